When a refused key change is passed over because of a later repair, page reading still starts a store transaction for each following entry that was already settled with it. Reading should continue directly at the repair, so long passed-over ranges cost no needless store work, with the same changes reported.

When a key change is refused and a repair of its place stands later on the page, the step lists each entry before the repair as unreadable, sets the next place to the repair's own place and commits. The loop in run() knows nothing of this. It only checks result.stop and then moves on by one index, so apply_at runs again for entries that are already settled. Each of those turns begins a transaction, finds that the next place is further on and returns empty, as the comment above apply_at says. This is wasted work, and it also carries a small risk. An error ends the whole call without returning the changes of entries committed earlier, so a failure to begin one of these useless transactions would lose changes that were ready to be reported.

The step already knows how many entries it settled, so it should tell the loop. EntryResult has a skip member for this, and I fill it from result.changes.size() - 1, because the range loop pushes exactly one change per entry, the refused key change included. I prefer this to having run() compare sequence numbers with the stored position, since that would need another store read or a copy of the position outside the store. The position itself stays in the store and is still read in each turn that does run.

Take a page with places 10, 11, 12 and 13, where 10 is refused and 13 repairs it. Today the turn for 10 yields three Unreadable changes, then 11 and 12 each begin a transaction for nothing, and 13 is handled after them. With the new lines skip is 2, so the index goes from 0 to 3 and the next turn is the one for 13. If the repair stands at 11, directly behind the key change, one change is recorded, skip is 0 and the loop advances as before. The subtraction cannot wrap, because the range always holds at least the refused entry.

The comment above apply_at describes the empty turns for 11 and 12, so it has to change too. A test should pin down that the page above gives Unreadable for 10, 11 and 12 in that order, followed by the repair's own change, and that the adjacent case does not jump over the repair. Callers pass entries in increasing places, so every skipped entry lies before the repair's place.

@@ -102,6 +102,9 @@
       // a repair passes over).
       for (auto& change : result.changes) changes.push_back(std::move(change));
       if (result.stop) break;
+      // Entries that this step has settled along with its own get no turn: each would begin a
+      // transaction only to find itself applied before.
+      i += result.skip;
     }
     return changes;
   }
@@ -109,8 +112,9 @@
  private:
   // Runs one entry in its own transaction; a return without a commit rolls everything back. The
   // position is read from the store each time rather than counted from the index, because a step
-  // may move it by more than one place. If entry 10 is passed over up to a repair at 13, the turns
-  // for 11 and 12 find next = 13 and return empty.
+  // may move it by more than one place. If entry 10 is passed over up to a repair at 13, run()
+  // leaves out 11 and 12, and the turn for 13 finds next = 13. Entries that an earlier call applied
+  // still get a turn and return empty.
   expected<EntryResult, StoreError> apply_at(std::size_t index) {
     const net::RoomEntry& entry = entries_[index];
     NV_TRY(Transaction tx, Transaction::begin(conn_));
@@ -366,7 +370,11 @@
       NV_TRY_VOID(store::put_unreadable(store_, room_, it->seq, passed_over, it->at));
       result.changes.push_back(change::Unreadable{passed_over, it->seq});
     }
-    // Set to the repair's own place, not past it, so that a later turn of the loop hands the
+    // One change was recorded per entry of the range, the refused key change included. All but that
+    // one are entries beyond this turn's own: 2 for a repair at 13 of place 10, and 0 for a repair
+    // directly behind the key change.
+    result.skip = result.changes.size() - 1;
+    // Set to the repair's own place, not past it, so that the next turn of the loop hands the
     // repair to apply_repair.
     NV_TRY_VOID(store::set_next_seq(store_, room_, repair->seq));
     NV_TRY_VOID(tx.commit());
